On the product sheet, the line saying whether the drawing and picture documents exist is worked out only when a record is loaded. Creating a drawing from the sheet leaves the line claiming there is none. Picking another customer or typing another name leaves it describing the previous product, although the document buttons already act on the new one. The line should keep matching the customer and name on screen: after a document button has been used, after those two boxes are changed by hand, and when the user returns to the window. Typing a name must not trigger a file lookup per keystroke.

The status line DocLetezes is written in PrepareRecord and nowhere in the code that reacts to the user. A new sheet gets NoDocuments there, and a stored sheet gets DocumentStatus for the UGYFID and NEV fields of the record. After that the line is a snapshot of the moment of loading, while the sheet it describes can still be edited.

ExtObject works differently. It builds the document's name from ComboValue of cmbUGYFID and the text of txtNEV, so it uses what stands in the boxes at the click. The line and the two buttons can therefore talk about different products on the same screen. The worst case is the simplest one: ExtObject itself creates the document and returns without touching the line.

Take a new sheet on which the user chooses the customer with key 12, types Polc and clicks cmdRAJZ. Under the present code WordDocument creates the drawing from RajzMinta, WordReplace fills it, and DocLetezes still shows NoDocuments. With the change, ExtObject ends by asking DocumentStatus for 12 and Polc, so the line starts with the kDrawing text, provided that the document was created.

The second example is a stored sheet for customer 12 named Polc that has a drawing, where the user retypes the name as Asztal. Today the line goes on reporting the drawing of Polc, while cmdRAJZ would create a new one for Asztal. Under the new code the line is looked up again for 12 and Asztal shortly after the typing stops. If neither document exists for that name, it shows NoDocuments before the user clicks anything.

The lookup itself needs no change, because DocumentStatus already takes a key and a name and is correct for any pair. What is missing is the moment of calling it. I add ScreenStatus, a small file-local function that passes the boxes' values to DocumentStatus, and I use it both in the delayed check and at the end of ExtObject. That way the line and the buttons read the customer and the name in the same manner.

The obvious shortcut is to call it directly from the name box's text signal, as dateTyped does for the date. That is cheap for a date, but here each call looks for two files, and WordCall matches existing names without regard to letter case, which probably means reading the document folder. On a shared folder this could make typing sluggish. A single-shot timer of 300 ms, restarted by each keystroke, reduces a typed name to one check once the user pauses.

Another candidate is editingFinished, which needs no timer. It fires only on Enter or when the box loses focus, so the line would stay wrong for as long as the cursor rests in the name. The timer costs a few lines and corrects the line while the user is still looking at the box, so I prefer it.

For the boxes I listen to textEdited and to the combo's activated signal, which report the user's own changes. Filling the form by program should not start a check, since PrepareRecord has just set the line from the record. The activated signal is overloaded in Qt 5 and not in Qt 6, and QOverload<int> selects the right one in both.

That leaves the customer chosen by program, when a new customer is saved through the button beside the combo and the combo is refilled. The screen becomes the active window again when the customer screen closes, so WindowActivate is a usable trigger. It also covers a user who deletes or restores a document outside the program and comes back. Going through the timer matters here, because the activation may arrive before the refill, while the timeout is handled only once the event loop runs again.

WindowActivate has to be caught without declaring anything new on the class, so I use a small QObject, ActivationWatch, installed as an event filter on the screen. It has no signals or slots and therefore needs no Q_OBJECT. It passes each event on to the base implementation, so it consumes nothing. The timer and the filter are both children of the screen and are deleted with it.

An empty box needs care. When the user empties the name, there is no document to look for, so the line goes to NoDocuments at once and a waiting check is stopped. When the check comes from an activation instead, an empty box is left alone. A control the user has no right to see is perhaps not filled at all, and the line PrepareRecord took from the record would then be the better answer.

ExtObject already refuses to work when the customer or the name is empty. I move that condition into SheetNamed, so that the refusal and the status line share one definition of a sheet that can have documents. The message it shows stays as it is. The early return for an empty doc or an opened document becomes a condition around the placeholder step, because the line should be refreshed in those cases too: an opened document proves that it exists, and a missing template leaves the line stating what is really there.

PrepareRecord keeps taking the values from the record fields and must not switch to ScreenStatus. The framework fills the controls after this hook, so at that point the boxes may still hold the previous sheet. I write that down beside the call, since the two sources now stand side by side and somebody may be tempted to unify them. Showing the window starts one further check, which gives the same answer when the boxes carry the record's values.

A test should create a drawing through ExtObject(1) on a named sheet and expect DocLetezes to equal DocumentStatus for that key and name. Another should type a name that has documents, wait longer than 300 ms and expect the matching text, and then clear the box and expect NoDocuments immediately. A third should remove the file while the screen is open, send WindowActivate and expect the line to follow after the delay. A stored sheet whose customer box is empty should keep its loaded line through an activation.

@@ -2,7 +2,9 @@
  * Edits a product sheet and manages its two Word documents, the drawing and the picture.
  * PrepareRecord presets a new sheet, or shows the stored price and looks up which documents exist
  * for a stored one. The documents are found only by a name built from the customer's key and the
- * product's name, so DocumentStatus and ExtObject both get it from DocumentName. The date box and
+ * product's name, so DocumentStatus and ExtObject both get it from DocumentName. After loading,
+ * the status line follows the screen: it is looked up again when the user changes the customer or
+ * the name, when a document button was used, and when the window becomes active. The date box and
  * the popup calendar follow each other: a picked day is written into the box, and a valid typed
  * date moves the calendar.
  */
@@ -20,6 +22,7 @@
 
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QTimer>
 
 const QString frmTermekAdat::NoDocuments = QStringLiteral("A terméklaphoz még nem létezik a kép és rajz dokumentum!");
 
@@ -28,6 +31,43 @@
 // full stop because the other texts are appended to it.
 const QString kDrawing = QStringLiteral("A terméklaphoz létezik termék rajz");
 const QString kExt = QStringLiteral(".doc");
+// How long the boxes must rest before the documents are looked up again, in milliseconds.
+const int kRecheckDelay = 300;
+
+// A document's name needs both the customer and the product's name; without one of them there is
+// no document to look for.
+bool SheetNamed(const QComboBox *customer, const QString &nev)
+{
+    return !customer->currentText().isEmpty() && !nev.isEmpty();
+}
+
+// The status line for what stands in the boxes now, read the same way as ExtObject reads them.
+QString ScreenStatus(QComboBox *customer, const QString &nev)
+{
+    return frmTermekAdat::DocumentStatus(ComboValue(nullptr, customer), nev);
+}
+
+// Starts the timer each time the screen becomes the active window. It belongs to the screen and
+// lets every event through.
+class ActivationWatch : public QObject
+{
+public:
+    ActivationWatch(QWidget *screen, QTimer *recheck) : QObject(screen), m_recheck(recheck)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            m_recheck->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_recheck;
+};
 }
 
 frmTermekAdat::frmTermekAdat(QWidget *parent)
@@ -67,9 +107,36 @@
     connect(ui->txtVONDAT, &QLineEdit::textChanged, this, &frmTermekAdat::dateTyped);
     connect(ui->cmdRAJZ, &QAbstractButton::clicked, this, [this] { ExtObject(1); });
     connect(ui->cmdKEP, &QAbstractButton::clicked, this, [this] { ExtObject(2); });
+
+    // Each lookup goes to the document folder, so typing a name only restarts this timer and the
+    // files are looked for once, after the last key.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kRecheckDelay);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // An empty box names no document; the line then stays as the record or the user's last
+        // change left it.
+        if (SheetNamed(ui->cmbUGYFID, ui->txtNEV->text()))
+            ui->DocLetezes->setText(ScreenStatus(ui->cmbUGYFID, ui->txtNEV->text()));
+    });
+    const auto boxesChanged = [this, recheck] {
+        if (SheetNamed(ui->cmbUGYFID, ui->txtNEV->text())) {
+            recheck->start();
+        } else {
+            recheck->stop();
+            ui->DocLetezes->setText(NoDocuments);
+        }
+    };
+    // Both signals report the user's changes only. Filling the form needs no lookup, because
+    // PrepareRecord has set the line from the record.
+    connect(ui->cmbUGYFID, QOverload<int>::of(&QComboBox::activated), this, boxesChanged);
+    connect(ui->txtNEV, &QLineEdit::textEdited, this, boxesChanged);
     // The customer screen belongs to this form and is created in the initialiser list, so it
     // exists when the buttons are wired to it.
     WireRecordButtons(ui->cmbUGYFID, QStringLiteral("UGYFEL"), m_customer.get());
+    // Coming back from the customer screen may leave another customer chosen, and coming back from
+    // another program may find documents added or gone. The delay lets the combo be refilled first.
+    new ActivationWatch(this, recheck);
 
     AddMandatory(ui->cmbUGYFID, QStringLiteral("- Ügyfél adatai"));
     AddMandatory(ui->txtNEV, QStringLiteral("- Termék neve"));
@@ -119,12 +186,15 @@
         if (CField *f = fields.find(QStringLiteral("GARN")))
             f->Value = QStringLiteral("n");
         ui->lblEGYSAR->setText(QStringLiteral("0"));
+        // Once the user gives a customer and a name, the line is looked up for them.
         ui->DocLetezes->setText(NoDocuments);
         return;
     }
     const QString price = HuFormat::valueText(fields.value(QStringLiteral("EGYSAR")));
     // An empty price is shown as 0, the same as on a new sheet.
     ui->lblEGYSAR->setText(price.isEmpty() ? QStringLiteral("0") : price);
+    // The boxes are filled only after this step and may still hold the previous sheet, so the
+    // documents are looked up by the record's own fields here.
     ui->DocLetezes->clear();
     ui->DocLetezes->setText(DocumentStatus(HuFormat::valueText(fields.value(QStringLiteral("UGYFID"))),
                                            HuFormat::valueText(fields.value(QStringLiteral("NEV")))));
@@ -133,7 +203,7 @@
 void frmTermekAdat::ExtObject(int kind)
 {
     // Customer and name are both parts of the document's name, so neither may be missing.
-    if (ui->cmbUGYFID->currentText().isEmpty() || ui->txtNEV->text().isEmpty()) {
+    if (!SheetNamed(ui->cmbUGYFID, ui->txtNEV->text())) {
         MsgBox(QStringLiteral("Előbb válassza ki az ügyfelet, majd adja meg a termék nevét!"), Msg::Exclamation,
                Msg::OkOnly, QStringLiteral("Ügyfél és név"));
         return;
@@ -149,12 +219,14 @@
         word.WordDocument(kind == 1 ? QStringLiteral("RajzMinta") : QStringLiteral("KépMinta"), name, kExt);
     // The placeholders are filled in only when the document has just been created from the
     // template. An existing one is opened with its content left as it is.
-    if (doc.isEmpty() || !word.DocumentCreated)
-        return;
-    word.Replace = {WordCall::Pair{QStringLiteral("<UGYFEL>"), ui->cmbUGYFID->currentText()},
-                    WordCall::Pair{QStringLiteral("<TERMEK>"), ui->txtNEV->text()},
-                    WordCall::Pair{QStringLiteral("<VONDAT>"), ui->txtVONDAT->text()}};
-    word.WordReplace(doc);
+    if (!doc.isEmpty() && word.DocumentCreated) {
+        word.Replace = {WordCall::Pair{QStringLiteral("<UGYFEL>"), ui->cmbUGYFID->currentText()},
+                        WordCall::Pair{QStringLiteral("<TERMEK>"), ui->txtNEV->text()},
+                        WordCall::Pair{QStringLiteral("<VONDAT>"), ui->txtVONDAT->text()}};
+        word.WordReplace(doc);
+    }
+    // Created, opened or failed for want of a template: the line tells what is there now.
+    ui->DocLetezes->setText(ScreenStatus(ui->cmbUGYFID, ui->txtNEV->text()));
 }
 
 void frmTermekAdat::showCalendar()
